The spring tests say little about how the damping fraction changes the motion. Progress is checked at 0.85, 1 and 2, so an undamped spring and fractions just beside critical damping could misbehave unnoticed. Nothing checks directly that the spring starts at rest, and 0.85 is the lightest non-zero damping with a pinned settling time. Please cover progress without damping, the transition across critical damping, the start from rest at light, critical, heavy and zero damping, and the settling time of a lightly damped spring. Existing checks stay, and the spring itself must not change.

The progress table samples a handful of springs, and the rows around the over-damped one use fractions of 1, 2 and 0.85. That leaves the damping fraction thinly covered, although it decides which formula applies. A unit mass with a given stiffness has three closed forms: an oscillating one below 1, a polynomial times an exponential at exactly 1, and a sum of two exponentials above 1. The implementation probably branches in the same way, and mistakes in such code tend to sit at the ends of a branch. I want checks at those ends.

The first end is a fraction of 0. There the closed form reduces to 1 - cos(2πt / response), so the expected values are exact and need no long decimals. With response 0.5, progress is 1 after 0.125 s, 2 after 0.25 s and 0 again after 0.5 s. The existing rows give no expectation for any of these, so a spring that lost a little energy at fraction 0 would pass them. I also sample 10.25 s, which is twenty full periods plus half a period. Progress must be 2 there as well, and even weak unwanted damping would show up clearly after that many swings.

The second end is the neighbourhood of 1. The under-damped and over-damped forms both contain a division by a quantity that goes to zero at critical damping, so this is where cancellation or a wrong sign would hurt. The critical rows pin exactly 1, which says nothing about the two neighbouring forms. I compare fractions of 1 - 1e-6 and 1 + 1e-6 with the critical spring at five moments. With x = 2πt / response, the derivative of progress with respect to the fraction at 1 has magnitude x³·exp(-x)/3, which peaks at about 0.45 for x = 3. A step of 1e-6 therefore moves progress by less than 5e-7, and a tolerance of 1e-6 leaves room without hiding a jump.

I considered putting the near-critical springs into the table with their own expected values. The property I care about is agreement with the critical spring, though, and long decimals that differ only around the seventh place would hide that from a reader. A direct comparison says what is meant. I do not demand a strict order between the three results, because an implementation may reasonably treat fractions very close to 1 as critical.

Spring.h promises that the spring starts at rest. In every regime the first term of the motion is (2πt / response)²/2, independent of damping. For response 0.5 and t = 1e-4 that is about 7.9e-7, and at a fraction of 2 the next term lowers it by less than 0.2 percent. Requiring a value above 0 and below 1e-6 therefore holds for fractions 0, 0.25, 0.85, 1 and 2. A spring that left with a speed on the order of 2π / response would already be near 1e-3, so the bound separates the two cases clearly.

For settling, the neighbouring under-damped rows all use 0.85. I add a fraction of 0.25 at response 0.5 and tolerance 0.001. The envelope is exp(-πt) / sqrt(1 - 0.25²), so the settling time is (ln 1000 - ln(0.9375)/2) / π, which is about 2.20908 s. This spring swings visibly for several periods, so it exercises the envelope far more than 0.85 does. I prefer it to an extra critical or over-damped row, where the envelope practically coincides with the actual distance and a comparison at the very limit could turn on rounding.

Two comments have to follow. The opening comment describes one test of progress and one of settling, which stops being accurate once there are separate tests for critical damping and for the start. The remark that the overshoot reaches about 1.0063 is true only at 0.85, since the undamped rows reach 2, so it must name both.

All of these expectations come from the closed forms and from the promises in Spring.h, so the spring should satisfy them as it stands. The numeric limits are chosen well above double rounding: even the division by roughly 1.4e-3 next to critical damping costs only a few digits. If one of these checks fails, the spring deserves a look before the tolerance does.

@@ -1,8 +1,9 @@
 /*
  * Checks a damped spring given as {response, damping fraction}, whose progress runs from 0 at the
- * start towards 1. One test pins progress at chosen moments against closed-form values, the other
- * pins the time after which the spring stays within a tolerance of 1 and then samples progress to
- * confirm it.
+ * start towards 1. Progress is pinned at chosen moments against closed-form values, compared on
+ * either side of critical damping, and checked to leave the start at rest. The last test pins the
+ * time after which the spring stays within a tolerance of 1 and then samples progress to confirm
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // Time counts relative to the response: a critical spring gives the same value for 0.5 s at
 // response 0.5 as for 0.25 s at response 0.25. Progress is not clamped to 1, since an under-damped
-// spring overshoots, here to about 1.0063.
+// spring overshoots: to about 1.0063 at a fraction of 0.85, and all the way to 2 without damping.
 TEST(Spring, ProgressFollowsTheDampedSpring) {
     // Expected values from the closed forms of a unit mass with stiffness
     // (2π / response)² and damping 4π · fraction / response.
@@ -36,6 +37,11 @@
         {"critical", {0.5, 1}, 0.5, 0.986399068534425},
         {"critical, scaled", {0.25, 1}, 0.25, 0.986399068534425},
         {"over-damped", {0.5, 2}, 0.3, 0.6076654025210154},
+        // Without damping progress is 1 - cos(2π · seconds / response).
+        {"undamped, a quarter response", {0.5, 0}, 0.125, 1},
+        {"undamped, half a response", {0.5, 0}, 0.25, 2},
+        {"undamped, a full response", {0.5, 0}, 0.5, 0},
+        {"undamped, many swings later", {0.5, 0}, 10.25, 2},
         {"long after", {0.5, 0.85}, 60, 1},
         {"no response is instant", {0, 0.85}, 0, 1},
         {"a response that is not a number is instant",
@@ -45,6 +51,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.spring.progress(c.seconds), c.expected, 1e-9) << c.name;
+    }
+}
+
+// The closed forms below and above a fraction of 1 both divide by a term that vanishes at 1, yet
+// they have to meet the critical spring there. A step of 1e-6 in the fraction moves progress by
+// less than 5e-7.
+TEST(Spring, ProgressIsContinuousAcrossCriticalDamping) {
+    const Spring below{0.5, 1 - 1e-6};
+    const Spring critical{0.5, 1};
+    const Spring above{0.5, 1 + 1e-6};
+    const double moments[] = {0.05, 0.1, 0.25, 0.5, 1};
+    for (const double seconds : moments) {
+        const double expected = critical.progress(seconds);
+        EXPECT_NEAR(below.progress(seconds), expected, 1e-6) << "below 1, at " << seconds;
+        EXPECT_NEAR(above.progress(seconds), expected, 1e-6) << "above 1, at " << seconds;
+    }
+}
+
+// Starting at rest, progress begins as (2π · seconds / response)² / 2 whatever the damping, here
+// about 7.9e-7. A spring that left with some speed would be far ahead of that.
+TEST(Spring, LeavesTheStartAtRest) {
+    const double fractions[] = {0, 0.25, 0.85, 1, 2};
+    for (const double fraction : fractions) {
+        const double early = Spring{0.5, fraction}.progress(1e-4);
+        EXPECT_GT(early, 0) << "fraction " << fraction;
+        EXPECT_LT(early, 1e-6) << "fraction " << fraction;
     }
 }
 
@@ -60,6 +92,7 @@
         {"under-damped", {0.5, 0.85}, 0.001, 0.7067155836738046},
         {"under-damped, looser", {0.5, 0.85}, 0.01, 0.4911462898857376},
         {"under-damped, quicker", {0.25, 0.85}, 0.001, 0.3533577918369023},
+        {"lightly damped", {0.5, 0.25}, 0.001, 2.2090784212971686},
         {"critical", {0.5, 1}, 0.001, 0.7347716981942959},
         {"over-damped", {0.5, 2}, 0.001, 2.0736415720425163},
         {"no response", {0, 0.85}, 0.001, 0},
